If the settings file holds text that is not a JSON object, for example after a hand edit that drops a comma, the text is ignored with a warning. The next saved preference then replaces it, and all the user's settings are gone. Keep that text beside the settings file before replacing it. If it cannot be kept, leave the settings file untouched and warn.

When the store is loaded, `_persistent` is filled only if `doc.isObject()` holds. Otherwise the code warns "Ignoring unreadable settings file" and moves on, presumably with an empty `_persistent`. That is harmless by itself, because the text is still on disk. The damage comes from `save`, which checks nothing but `_writes` before it opens a `QSaveFile` on the same `_path` and writes whatever `_persistent` holds. One missing comma therefore costs the user the whole file at the next changed preference.

Take a store that reads `{"numProcesses": 4 "outputSameAsSource": true}`. It does not parse, so neither value gets into `_persistent`. When the program then calls `setObject("firstRun", false)`, the present lines write an object that contains only `firstRun`, and the other two settings can no longer be repaired. With the new lines the same call first copies the broken text to a file with the same name plus `.unreadable`, and then writes the same new object as before. A store that reads `[1, 2]` is treated the same way, since it parses but is not an object.

I put the check in `save` and not at load time. Loading must not create files for a process that has writing switched off, and the early return on `!_writes` already covers that case in `save`. Remembering at load time that the file was bad would need a new field in the class. Looking at the file just before writing needs none, and it also catches a file that was broken while the program was running. The price is one extra read and parse per save, which is acceptable for a small settings file.

I copy the file instead of renaming it. If the store is a symbolic link, a rename would move the link away, and the new store would end up as a separate file. `QFile::copy` refuses to overwrite, so an older copy is removed first and the most recent broken text is the one that survives. Once the save succeeds the store is a valid object again, so later saves make no further copy. If the copy fails, `save` warns and returns without writing. The changed value then lives only in memory, as it already does when `QSaveFile` cannot open the file, and the user's text is still there.

A missing file, or one that cannot be opened for reading, gives no text to keep, so the save goes ahead as it does today. The same goes for a file with only whitespace. A test should write broken text, reload, set a value, and then check that the copy equals the broken text and that the store holds the new value. Further cases worth pinning down are an array as the store, a second broken text replacing the first copy, a valid store leaving no copy, and no copy while writing is off. A directory with a file in it at the copy's path makes the copy fail, and the store must then keep its text.

@@ -39,13 +39,36 @@
     QJsonParseError error;
     QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
     // Valid JSON that is not an object, such as an array, is ignored just like text that does not
-    // parse.
+    // parse. The file stays as it is until `save`, which copies it aside first.
     if (doc.isObject())
         _persistent = doc.object().toVariantMap();
     else
         qWarning("Ignoring unreadable settings file %s: %s", qPrintable(_path), qPrintable(error.errorString()));
 }
 
+// Copies a store that `load` would ignore to a file beside it, so that the user can still repair
+// the text. Returns false only if there is such text and it could not be copied.
+static bool keepUnreadableStore(const QString &path)
+{
+    QFile file(path);
+    // Without a file to read there is no text to keep.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray text = file.readAll();
+    file.close();
+    if (text.trimmed().isEmpty() || QJsonDocument::fromJson(text).isObject())
+        return true;
+    const QString copyPath = path + ".unreadable";
+    // QFile::copy does not overwrite, and the latest text is the one worth keeping.
+    QFile::remove(copyPath);
+    if (!file.copy(copyPath)) {
+        qWarning("Cannot copy unreadable settings file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    qWarning("Kept the unreadable settings as %s", qPrintable(copyPath));
+    return true;
+}
+
 void UserDefaults::reload()
 {
     QMutexLocker locker(&_lock);
@@ -82,6 +105,10 @@
 void UserDefaults::save() const
 {
     if (!_writes)
+        return;
+    // Nothing of an unreadable store is in `_persistent`, so its text is not written over unless a
+    // copy of it exists.
+    if (!keepUnreadableStore(_path))
         return;
     // QSaveFile does not create missing folders.
     QDir().mkpath(QFileInfo(_path).absolutePath());
